A tag with an empty single-quoted attribute, such as `<a href='' title='x'>`, makes the parser read past the closing apostrophe and take text from the next attribute as the link. An empty or blank single-quoted value should count as empty, so that no false links are collected.

Both `SkipToValue` and `TagValueAfterName` move from the end of the attribute name to the first character of the value. Each loop passes every character in `kValueLeadSet` and breaks early only after a double quote. As the comment says, an apostrophe is passed like a blank. That works while something stands between the apostrophes. With nothing there, the closing apostrophe is passed as well, then the blank after it, and the skip ends inside the next attribute.

Take `<a href='' title='x'>`, counting positions from 1. The skip starts at position 8, the "=", and today it passes 8 to 11 and stops at 12, the "t" of title. The code that collects the value then probably returns `title=` as the link. With the change, the apostrophe at 9 is noted as the opening one, and the loop stops at 10, on the closing one. The value should then be collected as empty, because an apostrophe probably ends it there. For `href='a.html'` the skip ends at the "a" both before and after.

The simplest fix would be to break after the first apostrophe, as the loop does for a double quote. That would change `href=' a.html'`, where the blank after the apostrophe is skipped today and would become part of the value. Stopping only at a second apostrophe keeps that skip and also covers `href=' '`. An apostrophe counts as the opening one only once `equals` is true, so a stray one between the name and the "=" is still passed. One odd input does change: `href=''a.html''` now gives an empty value, which matches how the quotes pair up.

The two loops must change together, because `TagValueAfterName` is meant to give what `NextTagValue` gives, and the page walk uses it directly. I keep them as two loops, since merging them would be a larger change than this bug needs. Tests should run `href=''` and `href=' '`, each followed by another attribute, through both `NextTagValue` and `TagValueAt` and expect an empty value. They should also pin `href=' a.html'` to `a.html`.

@@ -129,11 +129,15 @@
 }
 
 // Only a double quote ends the skip: an apostrophe is passed like a blank,
-// so the character before the value tells which quote it had.
+// so the character before the value tells which quote it had. A second
+// apostrophe behind the "=" closes an empty or blank value: the skip stops
+// at it, or it would run on into the next attribute.
 bool SkipToValue(THXParser& s) {
-  bool equals = false;
+  bool equals = false, opened = false;
   while (s.ValueStart <= s.TagLimit && IsOneOf(s.Text, s.ValueStart, kValueLeadSet)) {
     const char c = s.Text[s.ValueStart - 1];
+    if (c == '\'' && opened) break;
+    opened = opened || (c == '\'' && equals);
     equals = equals || c == '=';
     ++s.ValueStart;
     if (c == '"') break;
@@ -479,9 +483,13 @@
 
 TagValue TagValueAfterName(std::string_view text, std::size_t tagClose, std::size_t valueStart) {
   if (valueStart == 0 || tagClose == 0 || tagClose > text.size()) return {};
-  bool equals = false;
+  // As SkipToValue: a second apostrophe behind the "=" closes an empty or
+  // blank value and ends the skip.
+  bool equals = false, opened = false;
   while (valueStart <= tagClose && IsOneOf(text, valueStart, kValueLeadSet)) {
     const char c = text[valueStart - 1];
+    if (c == '\'' && opened) break;
+    opened = opened || (c == '\'' && equals);
     equals = equals || c == '=';
     ++valueStart;
     if (c == '"') break;
